`Waitable::Acquire` can report `WAIT_TIMEOUT` for an object that was signalled before the deadline. This happens when the thread is held up between its failed try and its check of the deadline, and the signal arrives in that gap. The same gap exists when the kernel refuses the sleep: the caller gets `WAIT_FAILED` although the object has been signalled since the last try. In both cases the wait should be satisfied if the object is signalled by the time the wait gives up. Callers treat these results as proof that nothing was signalled, so a wrong one sends them down an error path.

`Waitable::Acquire` tries the object first and looks at the clock second. Both the check at its start and the check at the top of its loop have the form `result != WAIT_TIMEOUT || deadline.HasPassed()`, where `result` comes from a `TryAcquire` that has already returned. If the deadline has passed by the time `HasPassed` reads the clock, the function returns that older result. So a timeout is decided by an observation of the object that was made before the check of the deadline, possibly well before it.

Normally the two steps are nanoseconds apart and nobody notices. But a thread can be preempted at any instruction, and on a loaded machine it may stay off the processor for several milliseconds. A signal that arrives in that time is in the word, yet the waiter never looks at the word again. Short timeouts are the most exposed, because one delay in scheduling can use up all the time that remains.

Take a wait with a deadline at 10 ms on an object whose word is 0. The thread wakes at 9.9 ms, `TryAcquire` returns `WAIT_TIMEOUT`, and the thread is preempted. At 9.95 ms another thread sets the word to 1. The waiter resumes at 10.2 ms, `HasPassed` returns true, and the present lines return `WAIT_TIMEOUT` although the signal was 0.05 ms early. With the new order, the true answer from `HasPassed` leads to one more `TryAcquire`, which finds the word at 1 and returns `WAIT_OBJECT_0`.

No signal is lost from the word in the present code, since the waiter that gives up has not consumed anything, and a later wait can still take it. The damage is in the answer. A caller that waits for a thread to finish and gets `WAIT_TIMEOUT` will probably treat the thread as hung, although it was signalled in time.

The branch for a refused sleep has the same shape. When `FutexWait` fails with something other than `EAGAIN`, `EINTR` or `ETIMEDOUT`, the present code sets the last error and returns `WAIT_FAILED` without another look at the object. Suppose the try fails, the word then becomes 1, and the kernel answers with `EINVAL`. Today the caller gets `WAIT_FAILED`, whereas a final try gives `WAIT_OBJECT_0`. A signalled object needs no sleep, so the refusal should not matter to that wait. If the object is still not signalled, the last error and `WAIT_FAILED` come out as they do now.

The rule I want is that a wait gives up only after a try that begins once the reason for giving up is known. For the deadline I put this into a small helper, `TryToFinish`, because the start of `Acquire` and its loop need exactly the same sequence: try, read the clock if the try failed, and try again if the deadline has passed. For the refusal, `TryAfterRefusal` makes the last try and otherwise turns the errno value into the last error. I copy `errno` into a local right after the failed `FutexWait`, because the extra `TryAcquire` runs before the value is converted and could overwrite it.

The obvious alternative is to call `HasPassed` before `TryAcquire` and keep the answer in a flag. That is also correct and needs just one try per round. Its drawback is that it reads the clock for every finite, non-zero timeout, even when the object is already signalled and the wait is satisfied at once. With the helper, that path stays a single `TryAcquire` and no `HasPassed`. The price is a second try when a wait times out, and that is the path where speed matters least.

A timeout of 0 is the case where the extra try shows most often. `HasPassed` is always true for it, so polling an object that is not signalled now calls `TryAcquire` twice instead of once and still returns `WAIT_TIMEOUT`. It still returns before `sleepers` is raised, so a poll does not make signallers issue needless wake-ups. `WAIT_ABANDONED` needs no special treatment, because any result other than `WAIT_TIMEOUT` ends the wait on either try.

The arrangement around `sleepers` has to stay as it is. The count still goes up before the word is looked at again, and it still goes down on every way out of the loop, including the refusal, which leaves through `break`. Objects of `Scope::kMachine` still sleep in slices of `kSliceMs`. The end of a slice is not the deadline, so the loop simply tries again and sleeps on. `Acquire` is virtual, so any kind that overrides it has its own order of steps. Waits for several objects go through hubs instead, and both still have to be checked for the same gap.

A test can pin down the deadline case without depending on the scheduler. A `Waitable` subclass can let its first `TryAcquire` return `WAIT_TIMEOUT` only after sleeping past a deadline of a few milliseconds, and let the second one return `WAIT_OBJECT_0`; `Acquire` must then return `WAIT_OBJECT_0`. A companion case should check that an object that stays unsignalled still gives `WAIT_TIMEOUT`, both for a timeout of 0 and for a short one, and that `sleepers` is back at 0 afterwards. The refusal is hard to provoke with a valid word, so I would rely on reading the code there.

@@ -23,6 +23,26 @@
   time.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
   time.tv_nsec = static_cast<long>(ns % kNsPerSecond);
   return time;
+}
+
+// Tries to satisfy a wait and tells whether the wait is over: satisfied, or past its deadline. The object may be
+// signalled in time between a failed try and the look at the clock, so a wait times out only after a try that began
+// when the deadline was known to have passed. An object that is signalled at once costs no look at the clock.
+bool TryToFinish(Waitable& waitable, const Deadline& deadline, DWORD& result) {
+  result = waitable.TryAcquire();
+  if (result != WAIT_TIMEOUT) return true;
+  if (!deadline.HasPassed()) return false;
+  result = waitable.TryAcquire();
+  return true;
+}
+
+// The result of a wait that the kernel refuses to sleep for; `error` is the errno. A signal that came since the last
+// try still satisfies the wait. Otherwise WAIT_FAILED with the last error.
+DWORD TryAfterRefusal(Waitable& waitable, int error) {
+  const DWORD result = waitable.TryAcquire();
+  if (result != WAIT_TIMEOUT) return result;
+  SetLastError(Win32ErrorFromErrno(error));
+  return WAIT_FAILED;
 }
 
 }  // namespace
@@ -58,19 +78,18 @@
 }
 
 DWORD Waitable::Acquire(const Deadline& deadline) {
-  DWORD result = TryAcquire();
-  if (result != WAIT_TIMEOUT || deadline.HasPassed()) return result;
+  DWORD result = WAIT_TIMEOUT;
+  if (TryToFinish(*this, deadline, result)) return result;
   // The count goes up before the word is looked at again, and a signaller changes the word before it looks at the
   // count: one of the two sees the other.
   state_->sleepers.fetch_add(1, std::memory_order_seq_cst);
-  for (;;) {
-    result = TryAcquire();
-    if (result != WAIT_TIMEOUT || deadline.HasPassed()) break;
+  while (!TryToFinish(*this, deadline, result)) {
     const Deadline until = scope_ == Scope::kMachine ? deadline.OrAfter(kSliceMs) : deadline;
     if (FutexWait(state_->word, 0, scope_, until) == 0) continue;
-    if (errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) {
-      SetLastError(Win32ErrorFromErrno(errno));
-      result = WAIT_FAILED;
+    // Kept here, since another try may change errno.
+    const int error = errno;
+    if (error != EAGAIN && error != EINTR && error != ETIMEDOUT) {
+      result = TryAfterRefusal(*this, error);
       break;
     }
   }
